In SyncedFile, writeLines and dropLastLines each spell out the same steps for cutting the file back to an earlier length and flushing the cut to disk. Have that logic exist once, so the two cannot drift apart. Behaviour and results must stay the same.

When a write fails, writeLines loads length_ into a LARGE_INTEGER, moves the file pointer there with SetFilePointerEx, calls SetEndOfFile and then syncToDisk. dropLastLines goes through the same sequence with before_. The order of these calls matters, because SetEndOfFile cuts at the current file pointer, and the flush only makes sense after the cut. The two copies are also written differently: one nests syncToDisk under an if and ignores its result, while the other negates all three calls in a single condition. It therefore takes a careful reading to see that they do the same thing, and a later correction to one could easily miss the other.

I want one function, cutTo, that takes the handle and the target length and returns true only when the seek, the cut and the flush all succeed. It belongs in the anonymous namespace right after syncToDisk, which it calls, and it needs no new member in the class. Having writeLines call dropLastLines instead would be wrong, because dropLastLines refuses to run unless canDrop_ is set and cuts to before_, whereas the failed write has to go back to length_.

The && chain keeps the present short-circuiting: if the seek fails, neither SetEndOfFile nor the flush runs. With length_ at 120, a failed write seeks to 120, cuts and flushes both today and afterwards, and writeLines still returns false whatever cutTo reports. With before_ at 80 and length_ at 120, dropLastLines cuts at 80 and sets length_ to 80 in both forms. If any of the three calls fails, it still returns false before touching length_ or canDrop_.

UndoFile::dropLastRecord turns the result of dropLastLines into 1 or 0, so that result has to stay exactly as it is. A test should pin down that a successful drop leaves the earlier bytes intact, that a second drop straight after it returns false, and that the next lines written begin where the cut was made.

@@ -24,6 +24,15 @@
 // A console or a pipe cannot be flushed; what it took is all it will hold.
 bool syncToDisk(::HANDLE file) {
   return ::FlushFileBuffers(file) || ::GetFileType(file) != FILE_TYPE_DISK;
+}
+
+// Cuts the file to its first length bytes and flushes the cut to the disk;
+// the next write goes on from there.
+bool cutTo(::HANDLE file, std::uint64_t length) {
+  ::LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(length);
+  return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+         syncToDisk(file);
 }
 
 }  // namespace
@@ -63,21 +72,13 @@
     return true;
   }
   // A part of the lines may have landed: take it away again.
-  ::LARGE_INTEGER before;
-  before.QuadPart = static_cast<LONGLONG>(length_);
-  if (::SetFilePointerEx(file, before, nullptr, FILE_BEGIN) && ::SetEndOfFile(file))
-    syncToDisk(file);
+  cutTo(file, length_);
   return false;
 }
 
 bool SyncedFile::dropLastLines() {
   if (!isOpen() || !canDrop_) return false;
-  ::HANDLE file = toHandle(handle_);
-  ::LARGE_INTEGER before;
-  before.QuadPart = static_cast<LONGLONG>(before_);
-  if (!::SetFilePointerEx(file, before, nullptr, FILE_BEGIN) || !::SetEndOfFile(file) ||
-      !syncToDisk(file))
-    return false;
+  if (!cutTo(toHandle(handle_), before_)) return false;
   length_ = before_;
   canDrop_ = false;
   return true;
